The port database that the replay tool reads from a port comes out in whatever order the management node lists its instances. On a port with many bindings this makes an address hard to find, and two results are awkward to compare when the same bindings were listed differently.

Give the port database a predictable order: by VLAN, then by IPv4 address compared as a number, then by MAC address. Within a VLAN, entries whose address is not a dotted IPv4 address should come last. The content of each entry must stay exactly as it is today.

readPortState builds the port database by calling port.portDb.emplace_back() once per instance whose node can be read and filling the new entry in place. Nothing touches the vector after the loop, so the order of the entries is the order of their instances in the node's list. That order probably follows the module's own storage, which means it carries no meaning for a reader.

The declaration of readPortState says only that the port database goes into port, and it promises no order. A caller that depends on today's order would therefore rely on something nobody offered. Still, the order is observable, so I treat it as the one visible effect of this work: the same entries with the same field values, in different positions.

The first question is what to sort on. A binding is identified by VLAN, MAC and IP, and the clearVmi operation of the session layer takes the same three values as its key. For a human reader, VLAN first and address second is the natural way to look something up, and the MAC then separates two entries that share both. I do not sort on the remaining time or the lease, because these change as the clock runs and would move entries between two otherwise equal results.

The second question is how to compare addresses. The entry keeps ip as the text the node renders, and comparing that text directly gives a poor order: "10.0.0.10" comes before "10.0.0.9", because the character 1 is less than 9. So the address has to be read as a number for the comparison, while the entry keeps its text untouched.

parseCount cannot do this job. It succeeds on a leading run of digits and ignores what follows, so "10.0.0.9" would give 10, and so would every other address that starts with 10. I add a separate parseIpv4 that wants exactly four decimal parts joined by dots. It reads each part with std::from_chars into a uint8_t, so a part above 255 fails as out of range without a separate bound check. After the fourth part it also checks that the text is used up.

With that, "10.0.0.9" gives 0x0a000009 and "10.0.0.10" gives 0x0a00000a, so the two compare the right way round. "10.0.0" fails because there is no dot before a fourth part, "10.0.0.300" fails on its last part, and "N/A" fails on the first. A failure gives std::nullopt rather than 0, because 0 is what "0.0.0.0" legitimately gives.

That distinction matters for the sort key. portDbKey returns a tuple of the VLAN, a flag saying that the address did not parse, the address number, the address text and the MAC text. Since false is less than true, parsed addresses come first within a VLAN and the rest follow them. The unparsed ones all have the number 0, so their text decides between them, and the result stays predictable even there.

Take a port whose node lists three instances: VLAN 20 with 10.0.0.3, VLAN 10 with 10.0.0.10, and VLAN 10 with 10.0.0.9. Under the present code, portDb holds them in exactly that order. Under the new code it holds VLAN 10 with 10.0.0.9, then VLAN 10 with 10.0.0.10, then VLAN 20 with 10.0.0.3. If VLAN 10 also had an entry whose address reads "N/A", it would stand after 10.0.0.10 and before the VLAN 20 entry.

The VLAN part of the key uses entry.vlan as stored. An unparsable vlanId already leaves 0 there, so such an entry is ordered together with the entries of VLAN 0. I could mark it and move it to the end, but the entry itself shows 0, and an order that disagrees with the displayed value would be confusing. The comment beside that parse should say so, since the value now has a second effect.

The MAC is compared as text. If the node renders every MAC in one fixed form, as is probable, text order and numeric order agree, so parsing it would add code without changing a result. I use std::stable_sort, so entries that agree in every part of the key keep the order in which they were read. The string_view members of the key point into the entries, which is safe because each key is built inside the comparison and is gone before any entry moves.

Building the key inside the comparison parses an address more than once per entry. A new port's database holds 32 entries by default, so this cost is negligible next to the node reads. Storing a parsed number in each entry would avoid it, but it would mean extending a structure that other code shares, only for the sake of a sort. For the element type I derive PortDbEntry from PortResult::portDb, so the helpers always match the vector that they sort.

The sort goes directly after the loop and covers the whole of port.portDb. Inserting each entry at its sorted place during the loop would give the same result, but it would mix ordering with the field-by-field filling. The new code needs the headers for the algorithm, the optional, the view and the tuple. The comment at the top of the file says that only the counters are parsed beyond being kept as text, and this has to mention the addresses as well.

A test should give one port several bindings that are learned out of order, across two VLANs, with last octets 9 and 10 in the same VLAN, because that pair tells numeric order from text order. It should check the sequence of VLAN and ip, and also that each ip and mac still equals the text the node gave. A second case with two MACs on one VLAN and address would pin the last part of the key, if the module allows such a pair, which still has to be checked.

@@ -1,9 +1,15 @@
 // Management node reads. Values are kept as the nodes render them; the
-// counters are also parsed, for the drop reasons and the report.
+// counters are also parsed, for the drop reasons and the report, and the
+// addresses, to put the port database in order.
 #include "replay/port_nodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace swsec::replay {
 
@@ -28,6 +34,34 @@
    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
+// "10.0.0.9" gives 0x0a000009, so that addresses compare as numbers. The whole text must be four
+// decimal parts of at most 255 joined by dots: "10.0.0", "10.0.0.300" and "N/A" give none.
+std::optional<uint32_t> parseIpv4(const std::string &text)
+{
+   const char *at = text.data();
+   const char *const end = at + text.size();
+   uint32_t address = 0;
+   for (int part = 0; part < 4; ++part) {
+      if (part != 0) {
+         if (at == end || *at != '.') {
+            return std::nullopt;
+         }
+         ++at;
+      }
+      uint8_t octet = 0;   // a part above 255 is out of its range and fails
+      const auto parsed = std::from_chars(at, end, octet);
+      if (parsed.ec != std::errc{}) {
+         return std::nullopt;
+      }
+      address = (address << 8) | octet;
+      at = parsed.ptr;
+   }
+   if (at != end) {
+      return std::nullopt;
+   }
+   return address;
+}
+
 // Works on any map with find() and string values, so it serves both a fresh record's values() and
 // the copy kept in PortResult.
 template <typename Values>
@@ -44,6 +78,28 @@
    return counters;
 }
 
+using PortDbEntry = decltype(PortResult::portDb)::value_type;
+
+// VLAN, whether the address is unreadable, the address as a number, its text, the MAC. The views
+// point into the entry the key was made from.
+using PortDbKey = std::tuple<uint16_t, bool, uint32_t, std::string_view, std::string_view>;
+
+// An address that is no dotted IPv4 address puts the entry after the others of its VLAN, where the
+// text decides.
+PortDbKey portDbKey(const PortDbEntry &entry)
+{
+   const std::optional<uint32_t> address = parseIpv4(entry.ip);
+   return PortDbKey(entry.vlan, !address.has_value(), address.value_or(0), entry.ip, entry.mac);
+}
+
+// 10.0.0.9 comes before 10.0.0.10 in one VLAN; entries with equal keys keep their order.
+void sortPortDb(std::vector<PortDbEntry> &portDb)
+{
+   std::stable_sort(portDb.begin(), portDb.end(), [](const PortDbEntry &left, const PortDbEntry &right) {
+      return portDbKey(left) < portDbKey(right);
+   });
+}
+
 }  // namespace
 
 // An unreadable summary and a summary holding none of the fields both give an empty map, which the
@@ -58,7 +114,9 @@
 }
 
 // Each part is filled only when its node reads; `featureSummary` stays empty when the summary
-// cannot be read, and the report then says it is not available.
+// cannot be read, and the report then says it is not available. The port database is ordered by
+// VLAN, address and MAC, whatever the order in which the node lists its instances, so that the
+// same bindings always read the same.
 void readPortState(host::Host &host, uint32_t portId, PortResult &port)
 {
    const std::string path = portPath(portId);
@@ -85,8 +143,8 @@
          return found != values.end() ? found->second : std::string();
       };
       PortDbEntry &entry = port.portDb.emplace_back();
-      // An unparsable vlanId leaves 0 in the entry; the other fields are kept as rendered, "" when
-      // absent.
+      // An unparsable vlanId leaves 0 in the entry, which is then ordered with VLAN 0; the other
+      // fields are kept as rendered, "" when absent.
       uint64_t vlan = 0;
       (void)parseCount(field("vlanId"), vlan);
       entry.vlan = static_cast<uint16_t>(vlan);
@@ -99,6 +157,7 @@
       entry.serverIp = field("serverIp");
       entry.leaseTime = field("leaseTime");
    }
+   sortPortDb(port.portDb);
 }
 
 // Bindings of "30", "N/A" and "12" seconds give 12s. No instances, or only static ones, give none.
